The listener finds the activity behind a datagram by walking the whole sessions table whenever the datagram is not from the same activity as the last one found. An announcement from an unknown activity is also compared with every remembered one, up to 1024 of them. With many senders interleaving fragments, this search is repeated for datagram after datagram and grows with the number of transfers allowed.

Finding an activity, or establishing that it is unknown, should normally cost about the same however many are held or remembered. Matching, replies, the order of reports and the number of activities remembered must stay as they are.

`find_session` has one shortcut: it tests the session at `last_hit` and returns it when the activity matches. In every other case it loops over `capacity` entries, testing the state and comparing UUIDs until one fits. That suits a single sender, whose datagrams all hit the shortcut. It suits many senders badly, because their fragments arrive interleaved and the shortcut then fails most of the time.

The table is not small. `core_create` makes `capacity` twice `max_transfers`, so 64 transfers give 128 entries. Each entry is a whole `Session`, which probably takes several kilobytes because of its fragment bitmaps, so the loop touches distant memory for each entry it examines. The comparison is cheap, but the cache misses around it probably are not.

`remembered` has the same shape. It compares the given activity with up to `kRememberedActs` UUIDs, which is 1024 once the ring has filled. An activity that really is new always pays for the full scan, since nothing in the ring matches it. A miss in `find_session` has by then already walked the whole sessions table.

Both searches ask the same question, namely at which place in an array a UUID lies, so I want one small structure to answer both. `ActIndex` is a hash table with chains: `head` holds one chain per bucket, and `entry` holds a UUID and a link for each place. The packet library already offers `uuid__hash`, which takes a modulus, so I need no hash function of my own. With 1024 buckets for at most 1024 remembered activities, a chain averages about one entry or less when the hash spreads well.

I considered putting the link into `Session` itself, but that record belongs to another header, and the remembered ring would still need a second version of the same code. Keeping a copy of the UUID in `ActEntry` avoids both problems. It also means that a chain is followed through compact 20-byte entries, and only the session that matches is touched. The cost is 20 bytes per session, four more per remembered activity and two tables of bucket heads, which is little beside the call buffers.

Links store the place plus one, with 0 as the end of a chain. The core comes from `calloc`, so both indexes start out empty without an initialisation loop. The session entries go into the same block, right after the sessions, so no further allocation can fail and nothing else has to be freed. `core_create` only has to enlarge the request and set the two `entry` pointers.

A session enters the index in `take_announcement` where its state becomes `kActive`, after the sink has opened. The failure just above that point returns before the index is touched, so it leaves nothing to undo. The session leaves the index in `forget`. A finished session that is still lingering therefore stays indexed, as it must, because a repeated request has to find it.

Take 64 transfers, with one sender at place 0 and another at place 100, sending alternately. Under the present lines, a datagram for place 100 fails against `last_hit` 0 and then goes through 101 entries of the loop. Under the new lines it fails the same shortcut, hashes the UUID once and follows one chain, which normally has one or two entries. Both versions return the session at place 100 and set `last_hit` to 100.

For an activity that is unknown, the present lines examine all 128 sessions and, with a full ring, make 1024 more comparisons. The new lines look into one bucket of each index and usually find it empty or nearly so. The result is the same: `find_session` returns null and `remembered` returns false. If many UUIDs happened to share a bucket, the chain could grow as long as the set of indexed activities, but it would still compare no more UUIDs than the present scan may.

The ring needs care where it reuses a place. When activity number 1025 is remembered, `remembered_next` is 1024 and the place is 0, which still belongs to the first activity. `remember` has to unlink that old entry before storing the new UUID, because the old UUID decides which chain it is in. After that the first activity is no longer found and the other 1023 still are, just as when the array element is overwritten today.

I unlink unconditionally instead of testing whether the counter has reached 1024. For a place never used, `index_drop` walks the chain for a zero UUID, does not find the place and returns. A test on the counter would go wrong once the 32-bit `remembered_next` wrapped, since a place still linked would then be linked a second time. The present `remembered` derives its limit from that same counter and would briefly overlook most of the ring after a wrap. The index has no such dependence, which is the one difference in results, and it takes four billion activities to reach it.

A fault may abandon these records at any point, so a half-finished update must not make a later walk loop. `index_drop` clears the link of the entry it removes, so an entry outside every chain always has link 0. If `index_add` is cut short, the worst outcome is a chain that ends too early, never a cycle. Dropping a place that is not linked does nothing, so a second `forget` of the same session is harmless to the index. The listening loop calls `core_release` when a fault lands, and that function probably has no need of the index at all, since it visits sessions by place.

I keep the `last_hit` shortcut. A run of datagrams from one sender is still the common case, and one comparison is cheaper than a hash followed by a comparison. Its state test has to remain, because the session at `last_hit` may have been freed since. The index lookup needs no such test, because `forget` removes the entry. I also leave `free_slot` alone: it hands out the lowest free place, and a different choice could change the order in which sessions are visited and reported.

A test can drive this through `core_create` and `core_take` without sockets. It should interleave several activities and check that each gets its own acknowledgements, then forget one and check that a replayed announcement is still not served. It should use activities whose UUIDs hash to the same bucket and forget the one in the middle of the chain, because that is where an unlinking error would show. Finally, it should remember more than 1024 activities and check that exactly the oldest ones can be announced again.

@@ -25,6 +25,24 @@
 // Activities already served (or dropped) that the listener still knows, so
 // that a replay of a whole transfer after its linger is not served again.
 constexpr std::uint32_t kRememberedActs = 1024;
+
+// Hash buckets of an activity index: as many as activities remembered, so
+// that a chain seldom holds more than a few.
+constexpr std::uint32_t kActBuckets = 1024;
+
+// One place of an activity index. Links are places counted from 1; 0 ends a
+// chain, and is the link of every entry in no chain.
+struct ActEntry {
+  uuid_t act;
+  std::uint32_t next;
+};
+
+// Finds the place of an activity in an array (the sessions, or the ring of
+// those remembered) without a walk over all of it. All zero: empty.
+struct ActIndex {
+  ActEntry* entry;  // one for each place of the array
+  std::uint32_t head[kActBuckets];
+};
 
 struct ListenCore {
   ListenConfig cfg;
@@ -48,8 +66,10 @@
   int route;
   std::int64_t now;
   std::uint32_t remembered_next;
-  uuid_t remembered[kRememberedActs];
-  Session* sessions;  // capacity entries, after this record
+  ActEntry past[kRememberedActs];  // a ring, filled at remembered_next
+  ActIndex past_index;             // over past
+  ActIndex session_index;  // over the sessions not free; its entries lie after them
+  Session* sessions;       // capacity entries, after this record
 };
 
 namespace {
@@ -159,21 +179,62 @@
   session_release(s);
 }
 
+// Enters act at place `at`, which is in no chain.
+void index_add(ActIndex* x, std::uint32_t at, const uuid_t& act) {
+  ActEntry* e = &x->entry[at];
+  std::uint32_t* head = &x->head[uuid__hash(&act, kActBuckets)];
+  e->act = act;
+  e->next = *head;
+  *head = at + 1;
+}
+
+// Takes place `at` out of its chain; nothing happens when it is in none. The
+// link is cleared, so that an index_add cut short by a fault can leave a
+// chain too short, but never one that runs in a circle.
+void index_drop(ActIndex* x, std::uint32_t at) {
+  ActEntry* e = &x->entry[at];
+  std::uint32_t* link = &x->head[uuid__hash(&e->act, kActBuckets)];
+  while (*link != 0 && *link != at + 1) link = &x->entry[*link - 1].next;
+  if (*link == 0) return;
+  *link = e->next;
+  e->next = 0;
+}
+
+// Whether act is in the index, and its place (*at).
+bool index_find(const ActIndex& x, const uuid_t& act, std::uint32_t* at) {
+  std::uint32_t link = x.head[uuid__hash(&act, kActBuckets)];
+  while (link != 0) {
+    const ActEntry& e = x.entry[link - 1];
+    if (uuid__equal(&e.act, &act) != 0) {
+      *at = link - 1;
+      return true;
+    }
+    link = e.next;
+  }
+  return false;
+}
+
+// The place of s in the sessions table.
+std::uint32_t place_of(const ListenCore* l, const Session* s) {
+  return static_cast<std::uint32_t>(s - l->sessions);
+}
+
 void remember(ListenCore* l, const uuid_t& act) {
-  l->remembered[l->remembered_next % kRememberedActs] = act;
+  const std::uint32_t at = l->remembered_next % kRememberedActs;
+  // The oldest one gives up its place; a place never used is in no chain.
+  index_drop(&l->past_index, at);
+  index_add(&l->past_index, at, act);
   ++l->remembered_next;
 }
 
 bool remembered(const ListenCore* l, const uuid_t& act) {
-  const std::uint32_t n = l->remembered_next < kRememberedActs ? l->remembered_next : kRememberedActs;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (uuid__equal(&l->remembered[i], &act) != 0) return true;
-  }
-  return false;
+  std::uint32_t at = 0;
+  return index_find(l->past_index, act, &at);
 }
 
 void forget(ListenCore* l, Session* s) {
   remember(l, s->act);
+  index_drop(&l->session_index, place_of(l, s));
   give_back(l, s);
   if (s->state == SessionState::kActive) --l->active;
   if (s->once_deciding) l->once_over = true;
@@ -361,14 +422,10 @@
 Session* find_session(ListenCore* l, const uuid_t& act) {
   const Session* hit = &l->sessions[l->last_hit];
   if (hit->state != SessionState::kFree && uuid__equal(&hit->act, &act) != 0) return &l->sessions[l->last_hit];
-  for (std::uint32_t i = 0; i < l->capacity; ++i) {
-    Session* s = &l->sessions[i];
-    if (s->state != SessionState::kFree && uuid__equal(&s->act, &act) != 0) {
-      l->last_hit = i;
-      return s;
-    }
-  }
-  return nullptr;
+  std::uint32_t at = 0;
+  if (!index_find(l->session_index, act, &at)) return nullptr;
+  l->last_hit = at;
+  return &l->sessions[at];
 }
 
 Session* free_slot(ListenCore* l) {
@@ -478,6 +535,7 @@
     return;
   }
   s->state = SessionState::kActive;
+  index_add(&l->session_index, place_of(l, s), s->act);
   s->buf_bytes = need * bufs;
   l->buffered += s->buf_bytes;
   ++l->active;
@@ -564,7 +622,8 @@
                         void* reply_user) {
   const std::uint32_t max_transfers = c.max_transfers == 0 ? 1 : c.max_transfers;
   const std::uint32_t capacity = 2 * max_transfers;
-  void* mem = std::calloc(1, sizeof(ListenCore) + sizeof(Session) * capacity);
+  // One block: the core, its sessions, and the entries of their index.
+  void* mem = std::calloc(1, sizeof(ListenCore) + (sizeof(Session) + sizeof(ActEntry)) * capacity);
   if (mem == nullptr) return nullptr;
   auto* l = static_cast<ListenCore*>(mem);
   l->cfg = c;
@@ -577,6 +636,8 @@
   l->reply_user = reply_user;
   l->capacity = capacity;
   l->sessions = reinterpret_cast<Session*>(static_cast<unsigned char*>(mem) + sizeof(ListenCore));
+  l->session_index.entry = reinterpret_cast<ActEntry*>(l->sessions + capacity);
+  l->past_index.entry = l->past;
   for (std::uint32_t i = 0; i < capacity; ++i) l->sessions[i].sink.fd = -1;
   l->reply = static_cast<rpc__pkt_t*>(std::calloc(1, rpc__pkt_hdr_size + kAckMaxSize + kResponseBodySize +
                                                           kIntegrityTrailer + 16));
